The shading code takes a packed colour apart into red, green and blue in two different ways. The gap filling shifts by a computed amount in a loop, while the lighting writes out three separate shift-and-mask expressions, each with its own clamp. The float triple used for colour arithmetic is also spelled out as a bare array type wherever it occurs. A reader has to check that all of these agree on the channel order. Please give the unpacking a single definition and the triple a single name, and use both throughout the shading code. Finished pictures must stay byte for byte the same.

The packed `Rgb` value holds red in its highest byte, then green, then blue, and this code unpacks it in two places. `FillGap` adds each neighbour's channels to `sums` with `color >> (16 - 8 * i) & 0xFFu` inside a loop. `LitColor` does the same job with three written-out lines that shift by 16, by 8 and not at all. Both are correct today, but the channel order is stated once as a formula and once as a sequence of literals. Nothing ties the two together except careful reading.

`LitColor` carries a second repetition, because each of its three lines also holds the cast to `float`, the multiplication by `light` and the `std::min` against 255. If someone changes how bright colours saturate, they have to make the same change three times, and a slip in one line would tint the picture instead of failing visibly. The type `std::array<float, 3>` is repeated as well: it appears in `BackgroundAt`, in `LitColor` and again for the running `sum` in `ShadePicture`. Nothing there says that these arrays all mean the same thing, with the same index order.

I introduce two small things next to the file's constants. `Parts` names the float triple, and `PartOf(color, part)` returns one byte of a packed colour, where part 0 is red, 1 is green and 2 is blue. `FillGap` and `LitColor` both go through `PartOf`, so the shift formula has one home. `LitColor` becomes a loop with a single clamp expression, which gives it the same shape as `BackgroundAt` directly above it.

I considered a function that unpacks the whole colour into `Parts` at once. That suits `LitColor`, but `FillGap` keeps its sums as `unsigned`, and its mean is probably an integer division that drops the fraction. Feeding it floats would raise a rounding question that has no place in a refactoring. Returning a single `unsigned` serves both callers: `FillGap` adds it directly, and `LitColor` casts it to `float` exactly where it does now. The natural counterpart is `MakeRgb` in the canvas header, but the need is in this file, so I keep the helper in its anonymous namespace.

The numbers show that nothing moves. Take the colour 0xC86432, which is red 200, green 100 and blue 50, with a light of 1.35. The present lines compute 270, 135 and 67.5, and the clamp turns the first into 255. In the loop, `PartOf` yields 200, 100 and 50 from shifts of 16, 8 and 0. The same products follow, and the same clamp gives 255, 135 and 67.5. For `FillGap`, that neighbour adds 200, 100 and 50 to the three sums both before and after.

The mask matters as much as the shift. For red the mask changes nothing as long as the top eight bits are zero, but for green and blue it strips the channels above. `PartOf` always applies it, as every present expression does. The shift amount is now computed in `std::size_t` instead of `unsigned`, which makes no difference for parts 0 to 2. A larger index would wrap around, but every loop that calls the function stops at three elements.

The remaining changes follow from the new name. `sums` becomes a `std::array<unsigned, 3>`, so its loop can take the bound from `sums.size()`. In `ShadePicture`, `sum` and the sample's `color` are declared as `Parts`, and both channel loops run to `sum.size()`. The factor 3 in the pixel's address stays a literal, because it describes the byte layout of `Picture`, not the arithmetic on colours.

`ShadePicture` keeps its signature, so the renderer and the existing tests call it as before. A useful test draws a colour with three clearly different channels, such as the one above, over a flat area and expects the channels back in the same order. A second one should leave a single empty pixel inside such an area and expect the filled pixel to have the colour of its neighbours. Together they would catch a swapped channel in either user of `PartOf`.

@@ -39,6 +39,14 @@
 /// A gap is filled when so many of its eight neighbours are not empty.
 constexpr int kNeighboursToFill = 5;
 
+/// Red, green and blue as numbers to reckon with; those of one colour lie between 0 and 255.
+using Parts = std::array<float, 3>;
+
+/// One byte of a colour, in the order of Parts: 0 is red, 1 green, 2 blue.
+constexpr unsigned PartOf(Rgb color, std::size_t part) {
+  return color >> (16 - 8 * part) & 0xFFu;
+}
+
 template <typename Row>
 void ForEachRow(std::uint32_t rows, const Row& row) {
   tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, rows, 16),
@@ -77,7 +85,7 @@
 /// Gives an empty pixel that is mostly surrounded the mean colour and the depth of its neighbours.
 void FillGap(const Layers& from, std::int64_t x, std::int64_t y, Layers& to) {
   int found = 0;
-  unsigned sums[3] = {0, 0, 0};
+  std::array<unsigned, 3> sums{};
   float deepest = 0;
   for (std::int64_t row = y - 1; row <= y + 1; ++row) {
     for (std::int64_t column = x - 1; column <= x + 1; ++column) {
@@ -86,7 +94,7 @@
       ++found;
       deepest = std::max(deepest, depth);
       const Rgb color = from.colors[from.At(column, row)];
-      for (unsigned i = 0; i < 3; ++i) sums[i] += color >> (16 - 8 * i) & 0xFFu;
+      for (std::size_t part = 0; part < sums.size(); ++part) sums[part] += PartOf(color, part);
     }
   }
   if (found < kNeighboursToFill) return;
@@ -200,18 +208,23 @@
 };
 
 /// The colour behind the points: a light sky that darkens a little downwards.
-std::array<float, 3> BackgroundAt(float share) {
-  const std::array<float, 3> top{246, 248, 250};
-  const std::array<float, 3> bottom{214, 221, 228};
-  std::array<float, 3> color;
-  for (std::size_t i = 0; i < 3; ++i) color[i] = top[i] + (bottom[i] - top[i]) * share;
+Parts BackgroundAt(float share) {
+  const Parts top{246, 248, 250};
+  const Parts bottom{214, 221, 228};
+  Parts color;
+  for (std::size_t part = 0; part < color.size(); ++part) {
+    color[part] = top[part] + (bottom[part] - top[part]) * share;
+  }
   return color;
 }
 
-std::array<float, 3> LitColor(Rgb color, float light) {
-  return {std::min(255.0F, static_cast<float>(color >> 16 & 0xFFu) * light),
-          std::min(255.0F, static_cast<float>(color >> 8 & 0xFFu) * light),
-          std::min(255.0F, static_cast<float>(color & 0xFFu) * light)};
+/// A colour under a light; parts that would become too bright stay at 255.
+Parts LitColor(Rgb color, float light) {
+  Parts lit;
+  for (std::size_t part = 0; part < lit.size(); ++part) {
+    lit[part] = std::min(255.0F, static_cast<float>(PartOf(color, part)) * light);
+  }
+  return lit;
 }
 
 }  // namespace
@@ -227,23 +240,23 @@
     const auto background =
         BackgroundAt(static_cast<float>(row) / static_cast<float>(picture.size.height));
     for (std::uint32_t column = 0; column < picture.size.width; ++column) {
-      std::array<float, 3> sum{};
+      Parts sum{};
       std::optional<Lighting::Relief> far;
       for (std::uint32_t i = 0; i < factor * factor; ++i) {
         const std::int64_t x = column * factor + i % factor;
         const std::int64_t y = row * factor + i / factor;
         const std::size_t at = layers.At(x, y);
-        auto color = background;
+        Parts color = background;
         if (layers.depths[at] != kNothing) {
           if (!far) far = lighting.Far(x, y);
           color = LitColor(layers.colors[at], Lighting::LightOf(lighting.Near(x, y), *far));
         }
-        for (std::size_t part = 0; part < 3; ++part) sum[part] += color[part];
+        for (std::size_t part = 0; part < sum.size(); ++part) sum[part] += color[part];
       }
       const auto samples = static_cast<float>(factor * factor);
       std::uint8_t* pixel =
           picture.bytes.data() + (std::size_t{row} * picture.size.width + column) * 3;
-      for (std::size_t part = 0; part < 3; ++part) {
+      for (std::size_t part = 0; part < sum.size(); ++part) {
         pixel[part] = static_cast<std::uint8_t>(std::lround(sum[part] / samples));
       }
     }
